With echo on and no move being pondered, get_book_move prints the slack left and the list of book candidates before it chooses, but not which candidates can be picked or how likely each one is. Anyone tuning the slack has to work that out by hand, and the printed slack misleads when the best move is a proven win, because the choice then ignores it. After the list, print one line giving each move that can be chosen with its percentage chance. The choice itself, its use of random numbers and the existing output must stay as they are.

When echo is set and no move is being pondered, get_book_move prints "Slack left is ..." and then calls print_move_alternatives. After that, choose_candidate makes a weighted random choice. The output says how much score may be given up, but not how that turns into a choice. The missing facts exist only as local values inside choose_candidate: eligible, which counts the leading candidates within slack of the best, and the weight of each of them, which is its score minus best plus 2 * slack + 1.

The printed slack can also mislead. It is printed before the check that sets slack to 0 when best is at least SOLVED_WIN. With a proven win on top, the text may announce a full disc of slack while the choice is really limited to candidates that tie with the best. The chances therefore have to be computed from the slack that is passed to choose_candidate, and the right place to print them is directly after that check.

The main risk is a report that drifts away from the choice it describes. If I copied the loop and the weight formula into a printing function, a later change to the weighting could leave the percentages wrong without anyone noticing. So I move the prefix count, the weight and the total into small helpers, eligible_candidates, choice_weight and total_choice_weight, and let both choose_candidate and the new print_choice_chances use them. The arithmetic is the same as before. choose_candidate still returns 0 without drawing a number when one candidate is eligible, and otherwise still makes one my_random call, so a given seed leads to the same move.

The obvious alternative is an extra column in the list that print_move_alternatives prints. That function takes only a side, and the book statistics code also calls it after listing exactly solved moves, where no slack is involved. A column would need either a second parameter or a rule about when to leave it blank, and it would put the existing text at risk. A separate line after the list avoids this, and it can leave out the candidates that cannot be chosen.

Take two candidates with scores 100 and 40 and a slack of 128. The limit is 100 - 128 = -28, so both are eligible, with weights 257 and 197 and a total of 454. Today the output shows a slack of 1.00 and the two scores, and the reader has to do this sum. With the new line the same position also reports 56.6% for the first move and 43.4% for the second. A third candidate at -40 lies below the limit, so it stays in the list but does not appear among the chances.

Now take scores 30010 and 30004 with the same slack of 128. The text still says that 1.00 is left, but best is above SOLVED_WIN, so slack becomes 0. Only the first candidate is eligible, its weight is 1 out of a total of 1, and the line gives it 100.0%. When slack is 0 and several candidates tie, each has weight 1, so they get equal shares. The total cannot be 0 because the best candidate always contributes 2 * slack + 1, and slack is never negative here.

The new line needs the same condition as the list, so I hold echo and the ponder test in one local, show_choice, and use it in both places. The list keeps its extra test for candidates_listed. The chances do not need it, because the function has already returned -1 by then if nothing is listed. The comment on echo in the engine's globals says that it is never set, so this is a diagnostic for someone who turns it on, and ordinary runs print nothing new.

A test should set echo, capture standard output and check the percentages for an unequal pair within the slack. It should also cover a proven win with slack left, where only the ties for best may appear, and a pondered move, where the line must be absent. For the choice itself, a fixed seed should give the same move with echo on and off, which shows that printing the chances draws no random number.

@@ -88,27 +88,54 @@
   return eval;
 }
 
+// The number of candidates the random choice can pick. The list is sorted, so they form a prefix
+// whose scores lie within slack of the best.
+int eligible_candidates(int slack) {
+  const int best = candidate_array[0].score;
+  int eligible = 1;
+  while (eligible < candidates_listed && candidate_array[eligible].score >= best - slack)
+    eligible++;
+  return eligible;
+}
+
+// The weight of an eligible candidate: 2 * slack + 1 for the best, slack + 1 at the slack's edge.
+int choice_weight(int index, int slack) {
+  return candidate_array[index].score - candidate_array[0].score + 2 * slack + 1;
+}
+
+int total_choice_weight(int eligible, int slack) {
+  int total = 0;
+  for (int i = 0; i < eligible; i++)
+    total += choice_weight(i, slack);
+  return total;
+}
+
 // The candidate chosen among the leading ones within slack of the best, weighted by score.
 int choose_candidate(int slack) {
-  const int best = candidate_array[0].score;
-  int eligible = 1;
-  // The list is sorted, so the eligible candidates form a prefix whose scores lie within slack of
-  // the best.
-  while (eligible < candidates_listed && candidate_array[eligible].score >= best - slack)
-    eligible++;
+  const int eligible = eligible_candidates(slack);
   if (eligible == 1)
     return 0;
-  int total = 0;
-  for (int i = 0; i < eligible; i++)
-    total += candidate_array[i].score - best + 2 * slack + 1;
+  const int total = total_choice_weight(eligible, slack);
   const int x = static_cast<int>((my_random() / 1024) % total);
   int running = 0;
   for (int i = 0; i < eligible; i++) {
-    running += candidate_array[i].score - best + 2 * slack + 1;
+    running += choice_weight(i, slack);
     if (running > x)
       return i;
   }
   return eligible - 1;
+}
+
+// Prints the moves choose_candidate can pick with this slack, each with its chance in percent.
+void print_choice_chances(int slack) {
+  const int eligible = eligible_candidates(slack);
+  const int total = total_choice_weight(eligible, slack);
+  print_output("Chances:");
+  for (int i = 0; i < eligible; i++) {
+    const int move = candidate_array[i].move;
+    print_output("  %c%c %.1f%%", column_letter(move), row_digit(move), 100.0 * choice_weight(i, slack) / total);
+  }
+  print_output("\n");
 }
 
 void report_choice(const BookCandidate &chosen, int score) {
@@ -256,7 +283,8 @@
   // Without update_slack the slack is 0, and the choice is uniform among the candidates tied with
   // the best.
   int slack = update_slack ? std::max(0, s.slack_limit - s.slack_used[side]) : 0;
-  if (echo && candidates_listed > 0 && get_ponder_move() == 0) {
+  const bool show_choice = echo && get_ponder_move() == 0;
+  if (show_choice && candidates_listed > 0) {
     print_output("Slack left is %.2f. ", slack / 128.0);
     print_move_alternatives(side);
   }
@@ -270,6 +298,9 @@
   // A score at or above SOLVED_WIN is never traded away for variety.
   if (best >= SOLVED_WIN)
     slack = 0;
+  // Printed only now, so that the chances rest on the slack the choice really uses.
+  if (show_choice)
+    print_choice_chances(slack);
   const BookCandidate chosen = candidate_array[choose_candidate(slack)];
   if (update_slack)
     s.slack_used[side] += best - chosen.score;
